When a capture cannot use any marker board, the error gives only how many coded markers were read. It does not say which board came closest or what was wrong with it, so a user cannot tell a half-covered board from one whose visible markers stand in a row. If any of a board's markers were read, the message should also name the closest board and say why it was turned down.

A board must also be turned down when the markers its fit kept lie on one line. Today such a board can be returned with an arbitrary rotation about that line.

The weakness starts with what `fit_layout` hands back. It returns a bare `false` for three different situations: fewer than `kMarkersNeeded` matched markers, matched markers that fail `spread_out`, and a `fit_rigid` that fails or keeps too few pairs. `find_board` ignores a `false`, so by the time it builds the error it knows only `most_markers`, the largest count of markers read for any family. That count is not even tied to one board.

The resulting text can mislead. Take a board with four markers in view, printed at (0, 0), (30, 0), (60, 0) and (90, 0). Their spread across the line is 0, which is below `kLeastSpread`, so the board is refused. The message says that 4 coded markers were read and measured and that a board needs 3 of its own, not on one line. The reader has to guess whether the four belong to this board, and whether the line or something else is the problem.

The second fault is in the order of the checks. `spread_out(on_board)` runs on every matched marker before the fit, but `fit_rigid` is robust: by its declared contract it drops pairs whose residual is far beyond the others'. Afterwards, the present code checks only that at least `kMarkersNeeded` pairs were kept. If the dropped marker was the only one off the line, the survivors no longer determine the rotation about that line, yet the fit is accepted.

An example shows it. Add a fifth marker at (45, 40) to the row of four, and suppose that its code was actually read from another print, so that `fit_rigid` drops it. Before the fit, the scatter across the row is 4 * 8² + 32² = 1280. Divided by five points this is 256, so the spread is 16 mm and the check passes. The four pairs that are kept have a spread of 0, but today `fit_layout` returns true with `markers` at 4. Under the new code, the second check sees those four points and turns the board down.

I want both faults solved by one record of how far a board got. `BoardFit` gains an `Outcome` whose values are ordered from too few markers up to fitted, plus `read`, the number of the board's own markers that were read and measured. `fit_layout` returns this record for every board instead of filling an output parameter and returning a flag. Each step sets the outcome that holds if the board goes no further, so each refusal has its own reason without a separate error path.

For the second check I need to know which pairs the fit kept, and `RigidMotion` reports only their number. Changing `fit_rigid` to return indices would be more direct, but that function is declared elsewhere and probably has other users. Repeating its three-deviation rule here would be worse, because the two copies could drift apart. Instead, I rank the pairs by their residual under the final motion and take the `kept` smallest. A dropped pair is one that lay far off, so the ranking should recover the kept set in practice.

That recovery is not a strict guarantee. When the kept markers are collinear, the final rotation about their line is arbitrary, so a dropped marker could in principle land close to its printed place by chance. It would then have to beat a kept residual as well, which is very unlikely. In that case the outcome is no worse than today's, since the board would be accepted just as it is now.

Choosing between boards moves into a small comparison, `better`. A fitted board beats any that failed, whatever their counts; between two fitted boards, more kept markers win, and then the lower `rms`, exactly as the present condition does. This matters in the new case too: a board with six kept markers in a row currently beats a properly determined one with five, and now it loses. Between two failed boards with the same outcome, the one with more of its own markers read is closer. Equal candidates leave the earlier shape in place, as now.

Since `best` now also holds failed candidates, `best.board` being set no longer means success. The final check therefore has to test the outcome against `Outcome::Fitted`. The branch for a scene without any marker board still comes first, so `best.board` is always set when the message is built. `capture_pipeline.cpp` only passes on the false return, so it needs nothing new.

I keep the existing sentence word for word and append the explanation after it, because callers or tests may look for that text. If no marker of the closest board was read, nothing is appended and the message is identical to today's. For the row of four on a board named "plate", the ending becomes `; board "plate" has 4, on one line`. For the five-marker case, it becomes `; board "plate" has 5, but the 4 where its layout puts them are on one line`. A shape can have an empty name, so the text then says "the board" rather than printing empty quotes.

The boundaries stay as they are: exactly three markers are enough, and a spread equal to `kLeastSpread` passes in both checks, since they share `spread_out`. With three matched markers the second check can hardly change anything, because a successful fit must have kept all three, and these passed the first check already.

Tests should pin down the collinear survivors first: a row of markers plus one displaced marker off the row must give `Error_NotFound`, and with a second, sound board in view that board must be the one found. The message deserves a case for two markers read, for a row, and for a capture with none, where the old text must come back unchanged. An ordinary view with well-spread markers should return the same transform as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Core>
@@ -26,15 +27,46 @@
 // printed with the same codes elsewhere); at least this, more where the measurement is noisier.
 constexpr double kMarkerTolerance = 1.0;
 
-// A board the capture measured: its markers matched to where the layout prints them, and the fit.
+// How far a board got towards a usable fit, the furthest last.
+enum class Outcome { TooFewRead, OnOneLine, OffLayout, KeptOnOneLine, Fitted };
+
+// What the capture says of one board: its markers matched to where the layout prints them, and the fit.
 struct BoardFit {
     const Shape* board = nullptr;
-    RigidMotion camera_to_board;
-    int markers = 0;  // read and measured
+    Outcome outcome = Outcome::TooFewRead;
+    RigidMotion camera_to_board;  // to be used only when Fitted
+    int read = 0;                 // markers of the board read and measured
+    int markers = 0;              // of those, the ones the fit kept
 };
 
 bool same_family(const MarkerFamily& a, const MarkerFamily& b) {
     return a.sectors == b.sectors && a.r1 == b.r1 && a.r2 == b.r2;
+}
+
+// Whether `a` is the board to go by rather than `b`: the one that got further, then the one with more
+// markers, then the closer fit.
+bool better(const BoardFit& a, const BoardFit& b) {
+    if (!b.board) return true;
+    if (a.outcome != b.outcome) return a.outcome > b.outcome;
+    if (a.outcome != Outcome::Fitted) return a.read > b.read;
+    if (a.markers != b.markers) return a.markers > b.markers;
+    return a.camera_to_board.rms < b.camera_to_board.rms;
+}
+
+// Why a board was turned down, to end the error message with; empty when none of its markers was read.
+std::string shortfall(const BoardFit& fit) {
+    if (!fit.read) return "";
+    const std::string& name = fit.board->name;
+    const std::string has =
+        "; " + (name.empty() ? std::string("the board") : "board \"" + name + "\"") + " has " + std::to_string(fit.read);
+    switch (fit.outcome) {
+        case Outcome::OnOneLine: return has + ", on one line";
+        case Outcome::OffLayout:
+            return has + ", but fewer than " + std::to_string(kMarkersNeeded) + " of them where its layout puts them";
+        case Outcome::KeptOnOneLine:
+            return has + ", but the " + std::to_string(fit.markers) + " where its layout puts them are on one line";
+        default: return has;
+    }
 }
 
 // Whether points spread in two directions, so that a rigid fit to them is determined.
@@ -42,8 +74,23 @@
     return std::sqrt(std::max(0.0, scatter_eigenvalues(points)(1)) / double(points.size())) >= kLeastSpread;
 }
 
-// The layout of `board` fitted to the markers measured by code; false when too few match.
-bool fit_layout(const Shape& board, const std::map<int, SurfaceCircle>& measured, BoardFit& fit) {
+// The printed places of the pairs `motion` was fitted to. It tells only how many it kept: they are the
+// ones it brings closest together.
+std::vector<Eigen::Vector3d> kept_points(const std::vector<Eigen::Vector3d>& in_camera,
+                                         const std::vector<Eigen::Vector3d>& on_board, const RigidMotion& motion) {
+    std::vector<std::pair<double, std::size_t>> residuals;
+    for (std::size_t i = 0; i < on_board.size(); ++i)
+        residuals.emplace_back((motion(in_camera[i]) - on_board[i]).squaredNorm(), i);
+    std::sort(residuals.begin(), residuals.end());
+    std::vector<Eigen::Vector3d> kept;
+    for (int k = 0; k < motion.kept; ++k) kept.push_back(on_board[residuals[k].second]);
+    return kept;
+}
+
+// The layout of `board` fitted to the markers measured by code, or how far it got.
+BoardFit fit_layout(const Shape& board, const std::map<int, SurfaceCircle>& measured) {
+    BoardFit fit;
+    fit.board = &board;
     std::vector<Eigen::Vector3d> in_camera, on_board;
     for (const PrintedMarker& printed : board.print->markers) {
         const auto found = measured.find(printed.code);
@@ -51,11 +98,19 @@
         in_camera.push_back(found->second.centre);
         on_board.push_back(Eigen::Vector3d(printed.centre.x(), printed.centre.y(), 0));
     }
-    if (int(in_camera.size()) < kMarkersNeeded || !spread_out(on_board)) return false;
-    fit.board = &board;
-    if (!fit_rigid(in_camera, on_board, kMarkerTolerance, fit.camera_to_board)) return false;
+    // Each step sets the outcome that holds if the board goes no further.
+    fit.read = int(in_camera.size());
+    if (fit.read < kMarkersNeeded) return fit;
+    fit.outcome = Outcome::OnOneLine;
+    if (!spread_out(on_board)) return fit;
+    fit.outcome = Outcome::OffLayout;
+    if (!fit_rigid(in_camera, on_board, kMarkerTolerance, fit.camera_to_board)) return fit;
+    if (fit.camera_to_board.kept < kMarkersNeeded) return fit;
     fit.markers = fit.camera_to_board.kept;
-    return fit.markers >= kMarkersNeeded;
+    // The fit may have dropped the very markers that stood off the line of the others.
+    const bool determined = spread_out(kept_points(in_camera, on_board, fit.camera_to_board));
+    fit.outcome = determined ? Outcome::Fitted : Outcome::KeptOnOneLine;
+    return fit;
 }
 
 }  // namespace
@@ -85,17 +140,15 @@
         auto known = std::find_if(read.begin(), read.end(), [&](const auto& r) { return same_family(r.first, family); });
         if (known == read.end()) known = read.emplace(read.end(), family, marker_points(grey, points, family, &lens));
         most_markers = std::max(most_markers, int(known->second.size()));
-        BoardFit fit;
-        if (fit_layout(shape, known->second, fit) &&
-            (fit.markers > best.markers || (fit.markers == best.markers && fit.camera_to_board.rms < best.camera_to_board.rms)))
-            best = fit;
+        const BoardFit fit = fit_layout(shape, known->second);
+        if (better(fit, best)) best = fit;
     }
     if (!boards) return fail(Zemb::Error_NotFound, op, "the scene has no marker board");
-    if (!best.board)
+    if (best.outcome != Outcome::Fitted)
         return fail(Zemb::Error_NotFound, op,
                     "the marker board is not in view: " + std::to_string(most_markers) +
                         " coded markers read and measured in the capture, a board needs " +
-                        std::to_string(kMarkersNeeded) + " of its own, not on one line");
+                        std::to_string(kMarkersNeeded) + " of its own, not on one line" + shortfall(best));
     board_from_camera.setIdentity();
     board_from_camera.topLeftCorner<3, 3>() = best.camera_to_board.rotation;
     board_from_camera.topRightCorner<3, 1>() = best.camera_to_board.translation;
